The column lists for document heads and document lines, and the change lists of tb_Update_HeaderTables and tb_Update_DetailTables, carry all the blanks that line them up in the source. A schema sweep reads these texts for table after table, so much of what it scans is padding. Make these four texts cheaper to read at run time, without doing the extra work at start-up. The source must stay as readable as it is now, and the tables, columns, types, step names and the order of everything must stay exactly the same.

The schema is written as raw string literals, with one line for each column or change. documentHead and documentLine are plain `const char*` constants, and the two update steps hold their texts inline in the `updates` array. Everything typed between the delimiters therefore reaches the running program, including the indentation and the runs of blanks that align the types. Those blanks help someone who edits the file, but they mean nothing to the code that reads the lines.

The cost is easy to count. The CO line of documentHead is 39 characters long: four blanks of indentation, a name field 23 wide and `nvarchar(10)`. Only 15 characters are needed, namely `CO nvarchar(10)`. The LicenseNo line of the head step is 50 characters long, and `add LicenseNo nvarchar(20)` is 26. Roughly half of what is scanned is padding, and in the short lines it is more.

The same text is also read more than once. The head step names four tables and the detail step names six, and the changes are made to each table in turn, so its text is probably walked once per table. If it is, the LicenseNo line alone costs 200 characters over the four head tables today and 104 without the padding. The round trips to the database surely weigh more in a whole sweep, so I expect a modest gain, but the scanning is pure waste and this file is where it originates.

The simplest cure would be to delete the blanks by hand. I reject that, because the aligned layout is what makes a list of this length reviewable, and the next person would put the blanks back. Squeezing the texts at start-up would only move the work to another place at run time. Parsing them into structured columns at compile time would save more, but `TableDefinition` and `UpdateStep` hold `const char*` members, and other files fill the same structures, so that is a change to the shared header and not to this file.

So I let the compiler do it. A small class template, PackedText, takes the literal by reference to an array in a `consteval` constructor and copies it into its own array without the padding. Blanks at the start or end of a line disappear, and a run of blanks between words becomes one blank. Because the constructor is `consteval`, there is no way for this work to slip into start-up unnoticed. Class template argument deduction supplies the length, so a declaration still reads as a name followed by a raw string.

PackedText converts to `const char*` through a `constexpr` operator. The definitions that name documentHead and documentLine can therefore keep doing so as they are, and their arrays can stay `constexpr`, since the pointer refers to an object with static storage. Entries that share a text also still share one pointer, as they do with the plain constants.

The step texts need one rearrangement. An `UpdateStep` stores only a pointer, so a packed text must be a named object that outlives the array, not a temporary inside the initializer. I give the two texts the names headerChanges and detailChanges and put `updates` after them. The step names, the table lists and their order in the array stay as they are, which matters because the sweep order refers to steps by name. The remark about the five dropped columns stays directly above the text it explains.

Line breaks need care. I keep every newline, including the one directly after the opening delimiter, so a reader meets the same number of lines in the same order. Dropping the empty first line would save a single character and would rely on no reader skipping that line blindly. The closing null is copied like any other character, and blanks in front of it are dropped as they are in front of a newline. The steps now close their literal at the left margin, in the same way as documentHead.

Blanks inside quotes are a different matter. The documented form of an `add` line allows a quoted default, and two blanks inside such a default would be part of its value. The constructor therefore tracks whether it is between single quotes and copies blanks there unchanged. A doubled quote switches that state off and on again, which gives the right result. Blanks inside a type, as in `int IDENTITY(1, 1) NOT NULL`, are already single and survive: the RecID line goes from 54 characters to 33 with the same type text.

The packed array has the size of the literal, so its tail is filled with zeros. That means the program does not get smaller, but a reader stops at the first null and never touches the tail. An exactly fitting array would need a second pass or the text as a template argument, with the text then repeated in symbol names, and I do not think the saved bytes justify either. The output index can never pass the input index, because a blank is written only after at least one was skipped, so the array is always large enough.

Two things remain to be checked. Code that reads these texts should split on blanks and not on fixed positions; the header describes a line as a name and a type, and its own examples have no fixed name width, so this is very probably so. The compilers in use must also evaluate the loop over the longest text within their constant evaluation limits. The loop is linear and does little per character, so I expect it to fit, and if it does not, the build fails instead of the program misbehaving.

For tests, the packing rule is best pinned down where it is defined, at compile time. One `static_assert` covers the leading newline, indentation, a run of blanks and trailing blanks; another covers a quoted default with two blanks in it. Beyond that, a useful check would parse the four texts and compare names, types and order with the list before packing, because those are what must not move.

@@ -2,13 +2,55 @@
 // (DOC), parked at a till (POSPark), in work (Temp), read in from outside (Import).
 #include "schema/tables/Family.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velcro::schema {
 
 namespace {
+
+// A text of column or change lines without the blanks that line it up in this file. A sweep reads
+// such a text for one table after another, so the compiler takes the padding out beforehand: no
+// blank stays at the start or end of a line, and one stays between words. Every line break is
+// kept, and so are the blanks inside a quoted default.
+template <std::size_t N>
+struct PackedText
+{
+    char chars[N]{};
+
+    consteval PackedText(const char (&source)[N])
+    {
+        std::size_t length = 0;
+        bool lineStart = true;
+        bool gap = false;
+        bool quoted = false;
+        for (const char c : source) {
+            if (c == ' ' && !quoted) {
+                gap = true;
+                continue;
+            }
+            const bool lineEnd = c == '\n' || c == '\0';
+            if (gap && !lineStart && !lineEnd)
+                chars[length++] = ' ';
+            chars[length++] = c;
+            gap = false;
+            lineStart = c == '\n';
+            if (c == '\'')
+                quoted = !quoted;
+        }
+    }
+
+    constexpr operator const char*() const { return chars; }
+};
+
+static_assert(std::string_view{PackedText{"\n    A      int  NOT NULL  \n    "}.chars}
+              == "\nA int NOT NULL\n");
+static_assert(std::string_view{PackedText{"  add  A   nvarchar(5)  'x  y'"}.chars}
+              == "add A nvarchar(5) 'x  y'");
 
 // Document head: parties, dates, totals, tenders, cash-up link, delivery and status. TxTp and
 // DocNo identify the document.
-constexpr const char* documentHead = R"(
+constexpr PackedText documentHead = R"(
     RecID                  int IDENTITY(1, 1) NOT NULL
     CO                     nvarchar(10)
     Branch                 nvarchar(10)
@@ -147,7 +189,7 @@
 )";
 
 // Document lines.
-constexpr const char* documentLine = R"(
+constexpr PackedText documentLine = R"(
     RecID                  int IDENTITY(1, 1) NOT NULL
     CO                     nvarchar(10)
     Branch                 nvarchar(10)
@@ -307,8 +349,7 @@
 // DEFAULT 0 NOT NULL, unlike documentHead and documentLine. The detail step adds SallyDiscExcl and
 // SallyDiscIncl but no SallyDiscVAT, matching documentLine. It lists SizeCode both in an add and
 // in an alter, each as nvarchar(20).
-constexpr UpdateStep updates[] = {
-    {"tb_Update_HeaderTables", "DOCHeader POSParkHeader TempHeader ImportHeader", R"(
+constexpr PackedText headerChanges = R"(
         add    LicenseNo              nvarchar(20)
         add    LicenseExpDate         nvarchar(20)
         add    CashierID              nvarchar(20)
@@ -328,10 +369,10 @@
         add    DocOrigin              nvarchar(10)
         add    DocOriginRef           nvarchar(255)
         add    EMail                  nvarchar(100)
-    )"},
-    // The five columns dropped belong to the head; an early version put them into the lines.
-    {"tb_Update_DetailTables",
-     "DOCDetails POSParkDetails TempDetails TempDetailsParked TempComboDetails ImportDetails", R"(
+)";
+
+// The five columns dropped belong to the head; an early version put them into the lines.
+constexpr PackedText detailChanges = R"(
         drop   LicenseNo
         drop   LicenseExpDate
         drop   CashierID
@@ -364,7 +405,15 @@
         add    POReqNo                int
         add    POReqQty               float
         alter  SizeCode               nvarchar(20)
-    )"},
+)";
+
+// The two steps, each with its tables and its text from above. The texts have names of their own
+// because a step only points to its text.
+constexpr UpdateStep updates[] = {
+    {"tb_Update_HeaderTables", "DOCHeader POSParkHeader TempHeader ImportHeader", headerChanges},
+    {"tb_Update_DetailTables",
+     "DOCDetails POSParkDetails TempDetails TempDetailsParked TempComboDetails ImportDetails",
+     detailChanges},
 };
 
 // The two tables of imports once more, as they were before they had the columns of all documents.
